The WAV files that the audio tests build by hand always have one channel. As a result, the tests of 16-bit samples, float samples and the ten-minute limit that use these files say nothing about stereo input. A decoder that swapped left and right, or counted stereo samples as frames, could pass them. Please let the hand-built files carry a chosen channel count, and check stereo decoding for 16-bit and float data, the downmix to 24 kHz mono, and the ten-minute limit. Existing mono checks must keep their meaning, and the decoder itself should not change.

The helper `raw_wav` takes a format tag, a sample width, the data bytes and a rate, but it always writes 1 as the channel count. Its byte rate, `rate * bits / 8`, and its frame size, `bits / 8`, are correct only because of that, as the comment above them admits. No test that builds its input with `raw_wav` can therefore present a stereo file to `decode_wav`.

That matters because `RecordedAudio` holds interleaved samples, so their order carries meaning once there are two channels. With mono data a sample and a frame are the same thing, and a decoder that confuses them behaves correctly by accident. Two mistakes are worth guarding against: swapping the two sides of a frame, and measuring duration in samples instead of frames.

I could produce stereo input with `encode_wav` instead, and that would need no change to the helper. However, a file encoded and then decoded tests both directions together, so an ordering mistake made the same way in both would cancel out. Building the bytes by hand fixes the expected layout independently of the encoder. A second builder just for stereo would repeat nearly the whole header, so an extra parameter on `raw_wav` is the smaller step.

The parameter goes last, after `rate`, with a default of 1. Calls such as `raw_wav(3, 32, data)` keep compiling and produce the same bytes as before, because multiplying by one channel changes neither derived field. For 16-bit stereo at 24000 Hz, the byte rate becomes 24000 × 2 × 16 / 8 = 96000 and the frame size becomes 4. The present formulas would give 48000 and 2, which would contradict a channel count of two. The two fields therefore have to change together with the count, and the comment about the missing channel factor has to change with them.

For 16-bit data I use two frames with the raw values 1000, 3000, 32767 and -32767. The two sides of each frame differ, so a swap shows up immediately when each decoded sample is compared with `pcm16_to_float` of the value written at the same index. The comparison uses `EXPECT_FLOAT_EQ`, since what I want to pin down is the order and the scale, not the last bit of a division.

The same file also goes through `wav_to_pcm16_mono_24k`. Its rate is already 24000 Hz, so resampling should leave the frames as they are and each frame should give one output sample. The mean of 1000 and 3000 is 2000, and the mean of 32767 and -32767 is 0, so the expected result is exactly 2000 and 0. Any error from the float division is far below half a 16-bit step, so rounding brings the first value back to 2000 and an exact comparison is safe. If the decoder treated the file as mono, four samples would come out instead of two.

For float data I can reuse the bytes that `DecodesFloatAsIs` already builds. Read as mono they are two frames, and read as stereo they are one frame holding 0.25 and -1.5. The sample vector must be identical in both readings, with only the channel count differing. Checking that `audio.channels` is 1 in the mono reading makes the contrast explicit, and the value -1.5 shows that stereo float data is not clipped either.

The duration limit is where counting the wrong unit would hurt users most, because a stereo reply of acceptable length would be refused. `decode_wav` is documented to accept files of at most `MAX_AUDIO_SECONDS`, which is a length in time, so the channel count must not matter. At 1000 Hz, 600000 stereo frames last exactly 600 seconds and must be accepted. A decoder that counted their 1200000 samples as frames would see 1200 seconds and refuse the file. One frame more must be refused with the same "601 s at 1000 Hz" text that mono gets, whereas the sample-counting decoder would report 1201 seconds.

These cases fit the existing table once `Case` has a `channels` field. I write the count out in every row, including the mono ones, because a row with a silent default would be harder to read beside its stereo counterpart. The body size becomes `c.frames * c.channels * 2`, and the failure text should name the channel count as well, since the two 1000 Hz pairs share their frame counts. The comment that says "Both accepted files" has to change too, because three files are accepted now. The expected output stays at `MAX_AUDIO_SAMPLES_24K` for the stereo file, since it is downmixed to mono.

I leave out plain headers with more than two channels. Files like that usually carry the extensible header, and whether the decoder should accept them in the plain form is a separate question. The expectations I add follow from the documented behaviour of the decoder, so no production code has to change for them. The stereo bodies at 1000 Hz are about 2.4 MB each, which is smaller than the 2.6 MB body of the 1300000-frame case, so the additional cost of these cases should stay modest.

@@ -51,10 +51,11 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// A plain (16-byte fmt) WAV of one channel at 8 kHz with raw data bytes.
+// A plain (16-byte fmt) WAV with raw data bytes, one channel at 8 kHz unless the caller says
+// otherwise. With more channels the data has to be interleaved already.
 std::vector<std::uint8_t> raw_wav(std::uint16_t format_tag, std::uint16_t bits,
-                                  const std::vector<std::uint8_t>& data,
-                                  std::uint32_t rate = 8000) {
+                                  const std::vector<std::uint8_t>& data, std::uint32_t rate = 8000,
+                                  std::uint16_t channels = 1) {
     std::vector<std::uint8_t> b;
     put_tag(b, "RIFF");
     // Counts what follows this field: the 44 header bytes less the first 8, plus the data.
@@ -63,12 +64,11 @@
     put_tag(b, "fmt ");
     put32(b, 16);
     put16(b, format_tag);
-    put16(b, 1);
+    put16(b, channels);
     put32(b, rate);
-    // Bytes per second, then bytes per frame; neither needs a channel factor because there is one
-    // channel.
-    put32(b, rate * bits / 8);
-    put16(b, static_cast<std::uint16_t>(bits / 8));
+    // Bytes per second, then bytes per frame; a frame is one sample for each channel.
+    put32(b, rate * channels * bits / 8);
+    put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put16(b, bits);
     put_tag(b, "data");
     put32(b, static_cast<std::uint32_t>(data.size()));
@@ -308,6 +308,25 @@
     }
 }
 
+TEST(Wav, DecodesStereoInChannelOrder) {
+    // Two frames, left sample first. The sides differ, so swapped channels would show.
+    const std::vector<std::int16_t> pcm = {1000, 3000, 32767, -32767};
+    std::vector<std::uint8_t> data;
+    for (auto s : pcm) {
+        put16(data, static_cast<std::uint16_t>(s));
+    }
+    const auto wav = raw_wav(1, 16, data, 24000, 2);
+    const auto audio = dsp::decode_wav(wav);
+    EXPECT_EQ(audio.sample_rate, 24000u);
+    EXPECT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.samples.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_FLOAT_EQ(audio.samples[i], dsp::pcm16_to_float(pcm[i])) << i;
+    }
+    // The rate is 24 kHz already, so each frame gives one sample, the mean of its two sides.
+    EXPECT_EQ(dsp::wav_to_pcm16_mono_24k(wav), (std::vector<std::int16_t>{2000, 0}));
+}
+
 TEST(Wav, DecodesMostNegativeSampleBelowMinusOne) {
     // -32768 / 32767 is about -1.0000305, and decoding does not clamp it.
     const auto audio = dsp::decode_wav(raw_wav(1, 16, {0x00, 0x80}));
@@ -328,6 +347,12 @@
     // -1.5 stays outside the usual range, since float data is neither scaled nor clipped.
     EXPECT_EQ(audio.samples, (std::vector<float>{0.25f, -1.5f}));
     EXPECT_EQ(audio.sample_rate, 8000u);
+    EXPECT_EQ(audio.channels, 1);
+    // Read as stereo, the same bytes are a single frame with the same samples in the same order.
+    const auto stereo = dsp::decode_wav(raw_wav(3, 32, data, 8000, 2));
+    EXPECT_EQ(stereo.samples, audio.samples);
+    EXPECT_EQ(stereo.sample_rate, 8000u);
+    EXPECT_EQ(stereo.channels, 2);
 }
 
 TEST(Wav, RefusesOtherLayouts) {
@@ -382,22 +407,27 @@
 TEST(Wav, RefusesAudioLongerThanTenMinutes) {
     struct Case {
         std::uint32_t rate;
+        std::uint16_t channels;
         std::size_t frames;
         std::string want;
     };
     // One frame above the limit is already refused, and the message rounds 600.001 seconds up to
-    // 601.
+    // 601. Stereo has twice the samples in the same time: a decoder that took samples for frames
+    // would refuse the first stereo file and report 1201 seconds for the second.
     const std::vector<Case> cases = {
-        {1000, 600000, ""},
-        {1000, 600001, "wav audio too long: 601 s at 1000 Hz, at most 600 s"},
-        {2000, 1200000, ""},
-        {2000, 1300000, "wav audio too long: 650 s at 2000 Hz, at most 600 s"},
-    };
-    for (const auto& c : cases) {
-        const auto wav = raw_wav(1, 16, std::vector<std::uint8_t>(c.frames * 2, 0), c.rate);
-        EXPECT_EQ(error_of(wav), c.want) << c.frames;
+        {1000, 1, 600000, ""},
+        {1000, 1, 600001, "wav audio too long: 601 s at 1000 Hz, at most 600 s"},
+        {2000, 1, 1200000, ""},
+        {2000, 1, 1300000, "wav audio too long: 650 s at 2000 Hz, at most 600 s"},
+        {1000, 2, 600000, ""},
+        {1000, 2, 600001, "wav audio too long: 601 s at 1000 Hz, at most 600 s"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t bytes = c.frames * c.channels * 2;
+        const auto wav = raw_wav(1, 16, std::vector<std::uint8_t>(bytes, 0), c.rate, c.channels);
+        EXPECT_EQ(error_of(wav), c.want) << c.frames << " frames, " << c.channels << " ch";
         if (c.want.empty()) {
-            // Both accepted files last exactly 600 seconds, so they reach the limit of 600 × 24000
+            // Every accepted file lasts exactly 600 seconds, so it reaches the limit of 600 × 24000
             // = 14400000 samples.
             EXPECT_EQ(dsp::wav_to_pcm16_mono_24k(wav).size(), dsp::MAX_AUDIO_SAMPLES_24K);
         } else {
